ATaskHoldingTheLastHandleEndsCleanly reports success before the task has let its handle go. It would therefore pass even if the App never ended or got stuck while ending. A slow test thread can also end up dropping the last handle itself, so the case in the test's name is not exercised. The test should pass only once the App has really ended, away from the test thread.

The test exists for one situation: a task on a worker drops the last AppHandle, and the App is destroyed there without joining its own thread. At present the task sleeps for 5ms, calls done->set_value() and only then calls app.reset(). The test waits for that promise and nothing else, so its single check is satisfied before the destruction it is about has begun. If app.reset() deadlocked, or if some other reference kept the App alive, wait_for(5s) would still return ready.

The second weakness is the fixed sleep. It assumes that the test thread leaves the inner scope, and so drops fixture2.app, within 5ms. Suppose the test thread is held up for 20ms after spawn_task. The task wakes, fulfils the promise and resets a handle that is not the last one. The App is then destroyed on the test thread when fixture2 goes, and the test passes without having touched the worker path. With the new lines the task sees a use_count() of 2 in that same run and keeps sleeping 1ms at a time. It resets its handle only once the count is 1, so the last release is always the task's.

For the signal itself, moving set_value() after app.reset() would be the smallest change, but it would only show that the call returned. It would not show that the App was destroyed, because reset() also returns when another owner remains. A weak handle has a similar limit, since it expires before the destructor has run. A managed state fits better: the App owns it, and the test moves its only other reference into manage. EndNotice therefore fulfils a promise from its own destructor. App declares its states before its runtime, so the states are destroyed after the runtime member, and a destructor stuck on the runtime would never reach the notice.

The promise carries a std::thread::id instead of void, because the thread matters as much as the moment. After the wait, the test compares that id with its own and expects them to differ. App's contract says that an App whose last handle goes with a task ends on a runtime thread, so this check follows from documented behaviour. The wait becomes an ASSERT_EQ because get() on a future that never becomes ready would block the whole test binary instead of failing one test.

If an extra owner ever keeps the App alive, use_count() never falls to 1, the notice is never destroyed, and the test fails after five seconds. The present lines report ready in that case. Reading use_count() from the worker is safe here: the task holds one of the references itself, and once the scope has closed no other handle should be left to copy from. I am assuming that spawn_task and make_headless_app keep no AppHandle of their own, which the existing comment about the only reference left already claims.

@@ -36,6 +36,12 @@
 // A second state type, so a lookup of one type can be told apart from the other.
 struct SavedFiles {
     int count = 0;
+};
+// A state whose destructor reports the thread it runs on. When an App holds the only reference, the
+// report comes as the App itself is destroyed.
+struct EndNotice {
+    std::promise<std::thread::id> ended_on;
+    ~EndNotice() { ended_on.set_value(std::this_thread::get_id()); }
 };
 
 class AppTest : public ::testing::Test {
@@ -463,21 +469,25 @@
 
 TEST_F(AppTest, ATaskHoldingTheLastHandleEndsCleanly) {
     // The App may die on a worker when a task drops the last handle; nothing may join itself.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+    auto notice = std::make_shared<EndNotice>();
+    auto ended_on = notice->ended_on.get_future();
     {
         // After this scope, the task's copy of fixture2.app is the only reference left.
         auto fixture2 = platform_headless::make_headless_app();
-        (void)fixture2.app->spawn_task(  // The test waits for its end, not its handle.
-            "last", [](AppHandle app, std::shared_ptr<std::promise<void>> done) -> Awaitable<void> {
-                co_await sleep_for(5ms);
-                done->set_value();
-                // Dropping the last handle destroys the App on the worker running this task, so
-                // the test waits only for the promise, within five seconds.
+        fixture2.app->manage(std::move(notice));
+        (void)fixture2.app->spawn_task(  // The test waits for the App's end, not its handle.
+            "last", [](AppHandle app) -> Awaitable<void> {
+                // However slow the test thread is to leave the scope, the task's handle is the
+                // last one when it goes.
+                while (app.use_count() > 1) co_await sleep_for(1ms);
+                // Dropping the last handle destroys the App, and the notice it manages, on the
+                // worker running this task.
                 app.reset();
-            }(fixture2.app, done));
-    }
-    EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
+            }(fixture2.app));
+    }
+    // Asserted, because get() would block for ever on an App that never ends.
+    ASSERT_EQ(ended_on.wait_for(5s), std::future_status::ready) << "the App did not end";
+    EXPECT_NE(ended_on.get(), std::this_thread::get_id());
 }
 
 }  // namespace
